The calls from the page in the tooling rows test all run in one test and one home, so a fatal failure in the project instructions hides what settings, shell commands and the install status do. Each of these groups should run and fail on its own, in a fresh home.

The calls also leave gaps. Please cover a `force` value that is not a boolean, and confirm that refused writes create no file. Cover a settings patch that follows a non-object one, and a shell command that fails in a folder other than the home.

`CallsFromThePage` is one long test. It creates a `TempHome`, builds a table from `tooling_rows()`, starts a harness and then goes through four unrelated groups of commands: project instructions, CLI settings, shell execution, and the installation. The groups are held together only by sharing `t`, the harness with its `client`, and the reassigned `answer`. Several checks on the way are `ASSERT_TRUE(answer.ok)`, and a failing ASSERT returns from the test body. If the write of the project instructions is refused, the settings, shell and install calls are not made at all, and the report says nothing about them.

The comment above the test says that later answers depend on the files that earlier calls wrote. That is true inside a group: reading the instructions needs the write before it, and the settings answers build on one another. I find no such dependency between groups. `get_cli_settings` is expected to answer an empty object, which is what a fresh home gives, and the uninstall check explicitly relies on nothing being installed. So the groups can be separated without changing an expected value, and the comment has to be narrowed to the calls within one test.

I want four tests, each with its own home and harness. A gtest fixture class is the obvious alternative, but it would have to spell out the harness and client types as members, while the present code takes both with `auto`. A small function with a deduced return type that builds the table and starts the harness fits better. Each test declares `TempHome t` first and the harness after it. The environment is therefore in place before any command reads it, and the harness is destroyed before the home is deleted, as happens today.

Separation relies on the commands looking up HOME when they are called and not keeping the first answer for the whole process. `TempHome` exists to be created per test, so this is probably so, but it is the first thing to check if a later group suddenly answers with a path in a deleted folder. It also relies on `set_cli_settings` creating its own parent folders, because it now runs without the instructions write before it. That write answers only a path directly below the home, so it probably never prepared anything for the settings.

With the groups apart, I can close a gap in each of the first three. For `force`, only the missing key and the value false are tested now. The command layer treats a required parameter differently from an optional one: a null counts as absent only for an optional parameter, while for a required one it goes to the reader and, for a boolean, fails there. A page that sends null, a string or a number should therefore get a type error, and in particular null must not quietly mean false. If someone made `force` lenient, no present check would notice these values being accepted.

For the string "yes", the answer should begin with "invalid args `force` for command `agent_write_project_instructions`: invalid type: ". The reader then describes the value and the type it expected. I compare only the beginning, because the rest is the JSON reader's own wording and belongs to that reader's tests. The values 0 and null give the same beginning. After the missing key and these three values, `AGENTS.md` must not exist in the home, since the body of a row does not run when a parameter cannot be read. That check has to stand before the successful write, which creates exactly that file.

For the settings, the present sequence stops after an array has replaced everything and a read has answered an empty object. That leaves open what the next ordinary patch does. The stored settings are `[1]` at that point, and a patch of `{"c":3}` has no object to merge into, so the answer should be `{"c":3}`, and a read should then give the same. The failure worth catching is `b` or `ui` returning from an earlier state, or the patch being refused because the stored value is an array.

For the shell, the only command is `echo hi`. It prints the same in any folder, so ignoring `workingDirectory` would go unnoticed, and `exitCode` and `success` are seen only as 0 and true. Running in the home would be a weak check as well, because the home is a likely fallback. I create a `work` folder below it and run `pwd; echo oops >&2; exit 3` there.

The expected record has `exitCode` 3, `stderr` "oops\n", `stdout` with the path of `work` and a line feed, and `success` false. Because the record carries a success flag and an exit code, a command that exits with 3 should still be an answered call, and the ASSERT on `answer.ok` states that. The root of `TempHome` is canonical, so the path that `pwd` prints equals the one the test builds, even where the temporary folder is reached through a link. The key order is already pinned by the text comparison for `echo hi`, so comparing values is enough here.

The install group gets no new case, only its own home. That makes its comment about a fresh home literally true, since at present the earlier groups have already written files there. The existing expectations all stay, spread over the four tests. The cost is three more harness starts, which I accept in return for failures that name the group they belong to.

@@ -29,13 +29,19 @@
   }
 }
 
-// The calls share one home and run in order: later answers depend on the files that earlier calls
-// wrote.
-TEST(ToolingRows, CallsFromThePage) {
-  TempHome t;
+// The tooling rows behind a page. Each test below starts its own, after its TempHome, so that a
+// failure in one group of commands does not keep the others from running.
+auto start_tooling_harness() {
   auto table = std::make_shared<commands::CommandTable>();
   table->add(tooling_rows());
-  auto harness = test_support::start_command_harness(table);
+  return test_support::start_command_harness(table);
+}
+
+// The calls of one test share its home and run in order: later answers depend on the files that
+// earlier calls wrote.
+TEST(ToolingRows, ProjectInstructionsFromThePage) {
+  TempHome t;
+  auto harness = start_tooling_harness();
   ASSERT_TRUE(harness) << harness.error();
   auto client = (*harness)->client();
 
@@ -47,6 +53,18 @@
   EXPECT_EQ(answer.value,
             "invalid args `force` for command `agent_write_project_instructions`: command "
             "agent_write_project_instructions missing required key force");
+  // Only a boolean will do: null is refused like any other wrong type and does not mean false.
+  for (const Json& force : {Json("yes"), Json(0), Json(nullptr)}) {
+    answer = client.invoke("agent_write_project_instructions",
+                           {{"folder", t.home().string()}, {"content", "x"}, {"force", force}});
+    ASSERT_FALSE(answer.ok) << force;
+    const auto error = answer.value.get<std::string>();
+    EXPECT_TRUE(error.starts_with(
+        "invalid args `force` for command `agent_write_project_instructions`: invalid type: "))
+        << error;
+  }
+  // None of the refused calls has written the file.
+  EXPECT_FALSE(testing::fs::exists(t.home() / "AGENTS.md"));
   answer = client.invoke("agent_write_project_instructions",
                          {{"folder", t.home().string()}, {"content", "x"}, {"force", false}});
   ASSERT_TRUE(answer.ok) << answer.value;
@@ -55,8 +73,15 @@
       Json({{"path", (t.home() / "AGENTS.md").string()}, {"saved", true}, {"conflict", false}}));
   answer = client.invoke("agent_read_project_instructions", {{"folder", t.home().string()}});
   EXPECT_EQ(answer.value["content"], "x");
+}
 
-  answer = client.invoke("get_cli_settings");
+TEST(ToolingRows, CliSettingsFromThePage) {
+  TempHome t;
+  auto harness = start_tooling_harness();
+  ASSERT_TRUE(harness) << harness.error();
+  auto client = (*harness)->client();
+
+  auto answer = client.invoke("get_cli_settings");
   EXPECT_EQ(answer.value, Json::object());
   // There is no `ui` object to merge into yet, so the patch's value is taken as it is and its
   // inner null is stored.
@@ -73,18 +98,48 @@
   answer = client.invoke("set_cli_settings", {{"patch", Json::array({1})}});
   EXPECT_EQ(answer.value, Json::array({1}));
   EXPECT_EQ(client.invoke("get_cli_settings").value, Json::object());
+  // The next patch has no object to merge into and starts afresh: `b` and `ui` stay gone.
+  answer = client.invoke("set_cli_settings", {{"patch", {{"c", 3}}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, Json::parse(R"({"c":3})"));
+  EXPECT_EQ(client.invoke("get_cli_settings").value, answer.value);
+}
 
-  answer = client.invoke("execute_shell_command",
-                         {{"command", "echo hi"}, {"workingDirectory", t.home().string()}});
+TEST(ToolingRows, ShellCommandsFromThePage) {
+  TempHome t;
+  auto harness = start_tooling_harness();
+  ASSERT_TRUE(harness) << harness.error();
+  auto client = (*harness)->client();
+
+  auto answer = client.invoke("execute_shell_command",
+                              {{"command", "echo hi"}, {"workingDirectory", t.home().string()}});
   ASSERT_TRUE(answer.ok) << answer.value;
   // Compared as text, because comparing the values would not show the order of the keys.
   EXPECT_EQ(base::to_compact(answer.value),
             R"({"exitCode":0,"stderr":"","stdout":"hi\n","success":true})");
+  // The command runs in the folder given, and one that fails is still answered with its record.
+  const auto work = t.home() / "work";
+  testing::fs::create_directories(work);
+  answer = client.invoke(
+      "execute_shell_command",
+      {{"command", "pwd; echo oops >&2; exit 3"}, {"workingDirectory", work.string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, Json({{"exitCode", 3},
+                                {"stderr", "oops\n"},
+                                {"stdout", work.string() + "\n"},
+                                {"success", false}}));
   answer = client.invoke("check_command_execution_permission");
   EXPECT_EQ(answer.value, Json::parse(R"({"ok":true,"platform":"linux","shell":"sh"})"));
+}
+
+TEST(ToolingRows, InstallationFromThePage) {
+  TempHome t;
+  auto harness = start_tooling_harness();
+  ASSERT_TRUE(harness) << harness.error();
+  auto client = (*harness)->client();
 
   // Nothing was installed in this fresh home, so uninstalling answers false instead of failing.
-  answer = client.invoke("uninstall_orvik");
+  auto answer = client.invoke("uninstall_orvik");
   EXPECT_EQ(answer.value, false);
   answer = client.invoke("orvik_install_status");
   ASSERT_TRUE(answer.ok) << answer.value;
